The road tests check which road a gate or a run takes, but never look at the amplitudes that road leaves behind. A kernel that writes wrong values still passes as long as the right road was chosen, although the engine promises the same bits on every road. We want the tests that apply gates through the engine to compare the resulting state, bit for bit, with the plain gate update. This should cover states with and without zero parts, a gate mixing both of its qubits, further permutations, split storage, and phase gates over tiles.

The tests that drive the engine apply a gate or a list of gates and then ask only for `sv::last_road()`. In the diagonal and controlled test, the state `s` is handed to `sv::apply_gate` and its contents are never read. The same holds for `small`, for the 10-qubit state, and for `large` and `split` at the end. What is pinned is the decision, not the work done after it.

That matters because the roads exist purely for speed. The engine's own description says that every road gives the same bits and that the definition of those bits is in `gate_update.hpp`. A shorter form that drops a product it needed, or a tile pass that puts an amplitude back in the wrong place, breaks that promise while leaving `last_road()` correct.

The 10-qubit check shows the hole. X on qubit 3 expects `Road::Prepared`, and H on the same qubit then expects `Road::Products`. If the prepared kernel for X left the state untouched, both expectations would still hold. With the new lines the state starts with amplitude 0 equal to 1/3 - i/5 and amplitude 8 equal to 1/11 - i/21, and after X these two must have changed places. An untouched state fails at once.

The starting states are weak as well. The loop over the cases begins from `sv::zero_state(9)`, where a single amplitude is 1 and every other part is zero. Comparing results from that state alone would say little about a diagonal gate, since nearly every product is a product with zero. I therefore add `filled_state`, which gives every index an amplitude whose two parts are nonzero and finite, and whose values differ from index to index so that a misplaced amplitude shows.

Zeros still deserve their own start, because they are where the shorter forms are delicate. With its second argument true, `filled_state` sets the real part to -0.0 at every index divisible by 3 and the imaginary part to +0.0 at every index divisible by 5. Take X on qubit 3 again. Amplitude 0 is now -0.0 + 0.0i, and the full product for slot 8 adds a +0 term to that real part, giving +0. A bare move would carry -0.0 across instead. The kernels are documented to give the bits of the full product here, so the test may ask for them.

This example also decides how to compare. `Complex` has a defaulted `operator==`, but it compares doubles, and -0.0 equals +0.0 there, so exactly this slip would go unnoticed. `same_bits` compares the sizes and then the bytes with `std::memcmp`. `Complex` is two doubles with no padding, so the bytes are the value. It returns a bool rather than going through `EXPECT_EQ` on the arrays, which would flood the output when a large state differs.

For the expected values I call `sv::updates`, the template that the header presents as the defining arithmetic. It takes the qubits, a range of update indices, the matrix and the array, so a whole pass is the range up to half the state's length for one qubit and a quarter for two. Writing a second multiplication loop in the test would risk a different order of additions, and the comparison would then fail for a reason that has nothing to do with the roads. The block functions of the engine would also serve, but they work chunk by chunk and would need an outer loop here.

In the loop over the cases, each gate now starts afresh from each of three states: |0...0>, the filled one and the filled one with zeros. Until now one state ran through all the gates in turn, so a wrong amplitude from one gate would have been carried into the next. Separate copies tie a failure to the gate named in the message. The road expectation stays inside the loop and is simply checked for each start, with the switch on and off.

I also add a two-qubit gate that mixes both index bits, built as the product of U3 on the first qubit and H on the second. All sixteen entries are nonzero, so its mask is 3 and it takes the products with the switch in either position. Using two different factors matters, because a symmetric choice such as H on both would not notice if the two qubits were swapped. The matrix is placed in a CZ gate, in the same way as other matrices in this test are built by overwriting one.

The check on 2^8 amplitudes gets the same treatment. Rz there takes the products because the state is below the threshold, and its result is now compared from a start that contains zeros of both signs.

The lone gates of the engine test become a small table. X and H keep their expected roads, and Y, S and SWAP join as permutations: Y and S have entries that are powers of i, and SWAP moves amplitudes between two qubits. All three are named as permutations in the kernel header, so `Road::Prepared` follows on 10 qubits. Each gate is also applied to a split copy of the same state. There I compare only the amplitudes, because split storage has just one road for a lone gate.

For the 18-qubit layers one reference result serves twice, for the packed interleaved state and for the split state read back with `to_interleaved()`. The same layers then run over a filled interleaved state. Its imaginary parts are nonzero, so it is not real and cannot be packed, and a run on it belongs to `Road::Tiles`. That gives the interleaved plain tiles a check through the engine, next to the packed and split ones.

Those layers hold only H and CNOT, so they say nothing about phases over tiles, where consecutive diagonal gates and controlled phases onto one qubit are handled together. A separate test runs a Fourier-like ladder of H and CRk on `TILE_QUBITS + 1` qubits, followed by Rz and RZZ gates, from both filled states and over both storages. I do not assert a road there, because `last_road()` reports only the last run, and how the final gates are grouped is probably a matter for the tiler. The ladder starts CRk at k = 2, since k = 1 would be CZ, a permutation.

The cost stays modest. The heaviest reference is 280 gates over 2^18 amplitudes, done once for each of the two starts. Everything runs on `Executor::serial()`, because these tests are about which kernels run and what they write, not about how the pieces are shared among workers. Nothing outside the tests changes, and every road expectation that stood before still stands.

@@ -1,14 +1,18 @@
 // The road table, case by case, and the roads the engine's entry points
-// really take.
+// really take, each of which must leave the bits of the plain gate update
+// (gate_update.hpp).
 #include "quantum/simulator/roads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "quantum/circuit/circuit.hpp"
 #include "quantum/gate.hpp"
+#include "quantum/simulator/gate_update.hpp"
 #include "quantum/simulator/statevector.hpp"
 
 namespace {
@@ -18,6 +22,48 @@
 using sv::Road;
 using sv::Storage;
 using tesvi_quantum::circuit::Instruction;
+using State = sv::StateArray<sv::Complex>;
+
+// A state with a different amplitude on every index, every part nonzero and finite; with zeros,
+// parts of either zero sign lie among them, for which the kernels' shorter forms must still give
+// the bits of the full product. It is not normalised, which no gate update asks for.
+State filled_state(uint64_t qubits, bool zeros) {
+    State s = sv::zero_state(qubits).value();
+    for (uint64_t i = 0; i < s.size(); ++i) {
+        s[i] = {1.0 / static_cast<double>(i + 3), -1.0 / static_cast<double>(2 * i + 5)};
+        if (zeros && i % 3 == 0) s[i].re = -0.0;
+        if (zeros && i % 5 == 0) s[i].im = 0.0;
+    }
+    return s;
+}
+
+sv::SplitState split_of(const State& s) {
+    sv::SplitState split;
+    for (const sv::Complex& amplitude : s) {
+        split.re.push_back(amplitude.re);
+        split.im.push_back(amplitude.im);
+    }
+    return split;
+}
+
+// One gate by the arithmetic that defines the bits of every road.
+void apply_reference(State& s, const std::vector<uint64_t>& qubits, const gate::Gate& g) {
+    if (g.num_qubits == 1)
+        sv::updates<1>(qubits[0], 0, 0, s.size() / 2, g.matrix.data(), s.data());
+    else
+        sv::updates<2>(qubits[0], qubits[1], 0, s.size() / 4, g.matrix.data(), s.data());
+}
+
+void apply_reference(State& s, const std::vector<Instruction>& program) {
+    for (const Instruction& i : program)
+        if (const auto* g = i.get<Instruction::Gate>()) apply_reference(s, g->qubits, g->gate);
+}
+
+// Unlike ==, this tells -0 from +0.
+bool same_bits(const State& a, const State& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(sv::Complex)) == 0;
+}
 
 // The first Op argument is the qubit count; a one-qubit op fills the unused second qubit with 0.
 sv::Op one(const gate::Gate& g, uint64_t q) {
@@ -114,6 +160,13 @@
     signed_zeros.matrix[1] = {-0.0, -0.0};
     // 1e-300 is not zero, so this Rz mixes bit 0 (mask 1), however small the entry.
     hair.matrix[2] = {0.0, 1e-300};
+    // U3 on the first qubit and H on the second: no entry is zero, so both bits mix (mask 3).
+    const gate::Gate u3 = gate::u3(0.1, 0.2, 0.3), h = gate::h();
+    gate::Gate both = gate::cz();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            both.matrix[r * 4 + c] =
+                u3.matrix[(r / 2) * 2 + c / 2] * h.matrix[(r % 2) * 2 + c % 2];
     struct Case {
         std::string name;
         gate::Gate g;
@@ -131,10 +184,12 @@
         {"Rz, 1e-300 beside the diagonal", hair, {3}, 1},
         {"H", gate::h(), {3}, 1},
         {"U3", gate::u3(0.1, 0.2, 0.3), {3}, 1},
+        {"U3 and H", both, {3, 6}, 3},
     };
     // 2^9 amplitudes, the smallest size at which the diagonal and controlled shapes take the
     // prepared kernels.
-    auto s = sv::zero_state(9).value();
+    const State starts[] = {sv::zero_state(9).value(), filled_state(9, false),
+                            filled_state(9, true)};
     for (const bool road : {true, false}) {
         sv::use_diagonal_road(road);
         for (const Case& c : cases) {
@@ -143,30 +198,58 @@
             const int every_bit = (1 << c.g.num_qubits) - 1, mixes = road ? c.mixes : every_bit;
             EXPECT_EQ(static_cast<int>(sv::mixes_of(c.g.matrix.data(), c.g.num_qubits)), mixes)
                 << c.name;
-            sv::apply_gate(s, c.qubits, c.g, sv::Executor::serial());
-            EXPECT_EQ(sv::last_road(), mixes == every_bit ? Road::Products : Road::Prepared)
-                << c.name << (road ? "" : ", road off");
+            for (const State& start : starts) {
+                State s = start, want = start;
+                sv::apply_gate(s, c.qubits, c.g, sv::Executor::serial());
+                EXPECT_EQ(sv::last_road(), mixes == every_bit ? Road::Products : Road::Prepared)
+                    << c.name << (road ? "" : ", road off");
+                apply_reference(want, c.qubits, c.g);
+                EXPECT_TRUE(same_bits(s, want)) << c.name << (road ? "" : ", road off");
+            }
         }
     }
     // The switch outlives this test, so it is set back on for the checks below and for later
     // tests.
     sv::use_diagonal_road(true);
-    auto small = sv::zero_state(8).value();
+    State small = filled_state(8, true), small_want = small;
     // The same diagonal Rz on 2^8 amplitudes falls below the threshold and takes the products.
     sv::apply_gate(small, {3}, gate::rz(0.3), sv::Executor::serial());
     EXPECT_EQ(sv::last_road(), Road::Products) << "Rz on 2^8 amplitudes";
+    apply_reference(small_want, {3}, gate::rz(0.3));
+    EXPECT_TRUE(same_bits(small, small_want)) << "Rz on 2^8 amplitudes";
 }
 
 // The entry points go through the table: a lone gate, and a long real
 // circuit, whose last runs are packed.
 TEST(Roads, TheEngineTakesTheChosenRoads) {
-    // 10 qubits, above the 2^9 threshold: X, a permutation, takes Prepared, and H, which mixes
+    // 10 qubits, above the 2^9 threshold: the permutations take Prepared, and H, which mixes
     // every bit, takes Products.
-    auto s = sv::zero_state(10).value();
-    sv::apply_gate(s, {3}, gate::x(), sv::Executor::serial());
-    EXPECT_EQ(sv::last_road(), Road::Prepared);
-    sv::apply_gate(s, {3}, gate::h(), sv::Executor::serial());
-    EXPECT_EQ(sv::last_road(), Road::Products);
+    struct Lone {
+        std::string name;
+        gate::Gate g;
+        std::vector<uint64_t> qubits;
+        Road road;
+    };
+    const Lone cases[] = {
+        {"X", gate::x(), {3}, Road::Prepared},
+        {"Y", gate::y(), {3}, Road::Prepared},
+        {"S", gate::s(), {3}, Road::Prepared},
+        {"SWAP", gate::swap(), {6, 3}, Road::Prepared},
+        {"H", gate::h(), {3}, Road::Products},
+    };
+    for (const Lone& c : cases)
+        for (const bool zeros : {false, true}) {
+            State s = filled_state(10, zeros), want = s;
+            sv::SplitState split = split_of(s);
+            sv::apply_gate(s, c.qubits, c.g, sv::Executor::serial());
+            EXPECT_EQ(sv::last_road(), c.road) << c.name;
+            apply_reference(want, c.qubits, c.g);
+            EXPECT_TRUE(same_bits(s, want)) << c.name;
+            // Split storage has one road for a lone gate, so only its amplitudes are compared.
+            const std::vector<Instruction> program = {Instruction::Gate{c.g, c.qubits}};
+            sv::apply_gates_split(split, program, sv::Executor::serial());
+            EXPECT_TRUE(same_bits(split.to_interleaved(), want)) << c.name << ", split";
+        }
 
     // Eight layers of H on every qubit followed by a CNOT chain, all real matrices, on 18 qubits.
     // last_road reports the road of the last run, which is packed on interleaved storage and plain
@@ -181,9 +264,46 @@
     auto large = sv::zero_state(n).value();
     sv::apply_gates(large, layers, sv::Executor::serial());
     EXPECT_EQ(sv::last_road(), Road::PackedTiles);
+    State want = sv::zero_state(n).value();
+    apply_reference(want, layers);
+    EXPECT_TRUE(same_bits(large, want)) << "packed tiles";
     auto split = sv::zero_split_state(n).value();
     sv::apply_gates_split(split, layers, sv::Executor::serial());
     EXPECT_EQ(sv::last_road(), Road::Tiles);
+    EXPECT_TRUE(same_bits(split.to_interleaved(), want)) << "split tiles";
+
+    // Nonzero imaginary parts keep an interleaved state from being packed: the same layers go
+    // over plain tiles.
+    State unpacked = filled_state(n, false), unpacked_want = unpacked;
+    sv::apply_gates(unpacked, layers, sv::Executor::serial());
+    EXPECT_EQ(sv::last_road(), Road::Tiles);
+    apply_reference(unpacked_want, layers);
+    EXPECT_TRUE(same_bits(unpacked, unpacked_want)) << "interleaved tiles";
+}
+
+// Over tiles, diagonal gates in a row and controlled phases onto one qubit are taken together;
+// a Fourier ladder followed by rotations holds both.
+TEST(Roads, PhasesOverTilesKeepTheBits) {
+    const uint64_t n = sv::TILE_QUBITS + 1;
+    std::vector<Instruction> phases;
+    for (uint64_t q = 0; q < n; ++q) {
+        phases.push_back(Instruction::Gate{gate::h(), {q}});
+        // From k = 2 on, since k = 1 is CZ, a permutation.
+        for (uint64_t c = q + 1; c < n; ++c)
+            phases.push_back(Instruction::Gate{gate::crk(c - q + 1), {c, q}});
+    }
+    for (uint64_t q = 0; q < n; ++q) phases.push_back(Instruction::Gate{gate::rz(0.3), {q}});
+    for (uint64_t q = 0; q + 1 < n; ++q)
+        phases.push_back(Instruction::Gate{gate::rzz(0.7), {q, q + 1}});
+    for (const bool zeros : {false, true}) {
+        State s = filled_state(n, zeros), want = s;
+        sv::SplitState split = split_of(s);
+        apply_reference(want, phases);
+        sv::apply_gates(s, phases, sv::Executor::serial());
+        EXPECT_TRUE(same_bits(s, want)) << "interleaved" << (zeros ? ", zeros" : "");
+        sv::apply_gates_split(split, phases, sv::Executor::serial());
+        EXPECT_TRUE(same_bits(split.to_interleaved(), want)) << "split" << (zeros ? ", zeros" : "");
+    }
 }
 
 }  // namespace
